The tests for removing the whole installation repeat themselves. The table of records folders lists every surviving file twice for a folder that must be refused, so a row can contradict itself. The expected folder list is put together separately in each test, from spelled-out paths, and the table test calls the fixture's SetUp() in mid-test to get its installation back. Please simplify this so that each row states a fact once and the common setup and expectations have one home. All present cases and checks must stay, with the same expected outcomes.

The table in OnlyFoldersHoldingAnInstallationAndNoProtectedFolderAreRemoved describes each records folder with four fields: folder, files, removed and kept. The field kept holds those entries of files that are still there after the removal. For the rows with removed false, kept is always a full copy of files. For the rows with removed true, it is empty or holds the one file that does not belong to the program. So most of what kept says already follows from removed.

That redundancy has a cost beyond the typing. A row can say that a folder is refused and yet leave one of its files out of kept, and the types do not object. The loop also walks only c.files, so a name in kept that matches no entry of files is never looked at. A reader has to compare two lists by eye to learn which file is the interesting one, and in the srv/mixed row that file is notes.txt, in the middle of the list.

The rule being tested has two inputs: whether the folder passes the safety rule, and whether a file has a name that this program creates. I therefore want the row to say exactly that. The files are split into ours and foreign, and removed stays. What survives is then derived: a file in ours exists afterwards exactly when the folder is not removed, and a file in foreign exists in either case. The folder itself remains when it is refused or when foreign is not empty.

The srv/mixed row shows that the meaning is kept. Today files is records.ini, notes.txt and data/s.dat, removed is true and kept is notes.txt. The loop expects records.ini and data/s.dat to be gone because kept.count gives 0, expects notes.txt to exist because it gives 1, and expects the folder to exist because kept is not empty. With the new row, ours is records.ini and data/s.dat, so both are compared with !c.removed, which is false. The file notes.txt is in foreign and must exist, and the folder must exist because foreign is not empty.

The home row is the refused counterpart. Today it names records.ini and data/mine.txt in files and again in kept, with removed false, so both must exist and refused must be 1. In the new form the two names stand once, in ours, and !c.removed is true for both. The file data/mine.txt belongs in ours although its name suggests a user's own file, because it lies in a folder called data, which is a name this program uses for student records. The comment on the field therefore speaks of how the files are named, not of who wrote them.

Two rows have no files at all. For srv/empty both lists are empty and removed is false, so the only file-system expectation about it is that the folder still exists, as now. For "/" the lists must stay empty, since anything in them would be written into the real root. The guard that skips the actual removal for that row stays where it is, after the check of WholeInstallationFolders() and before RemoveWholeInstallation().

The second repetition is the expected folder list. The table test builds a vector of the system folder and install_, adds the records folder when it should be removed, and sorts it. The other two tests write the same two-element vector out, once with apps + "/Nuvel" and once with sysroot_.path. I put this into one fixture function, ExpectedFolders, which takes an optional records folder. It sorts its result, because WholeInstallationFolders() promises a sorted list, and the comparison stays one of vectors, so the order is still checked.

The system folder's path deserves a name as well, next to install_. It becomes the member system_, without a trailing slash, and localNuvelDirectory is assigned system_ + "/", which is the same string as today. Both paths depend only on sysroot_, so they can be const members with default initializers. Members are initialized in the order of declaration, so they have to be declared after sysroot_. That also means install_ is no longer assigned again each time the installation is recreated.

The third awkward spot is the call of SetUp() at the end of the loop. It works, but it calls a framework hook by hand for its side effects, and a later addition to SetUp() that is meant to run once per test would then run once per row. I move the body into StartRunWithInstallation() and let both SetUp() and the loop call it. It would be tempting to recreate only the files there. However, RemoveWholeInstallation() also stops logging and the row has set RecordsPath, so the module reset has to stay part of what is repeated.

I also considered turning the rows into a parameterized test, which would give each row its own fixture and make the second setup unnecessary. The rows use paths from sysroot_, including its root, and those exist only once the fixture does. Every parameter would have to be a relative path with special treatment for "/" and for the home folder. That is more machinery than the table has now, so I keep the loop.

Writing a list of files with the content "x" happens for both new lists and for the two foreign files in the second test, so a small free function, WriteFilesIn, covers those. In the third test the single files keep their direct WriteTestFile calls, since a one-element list would gain nothing there. That test changes only in its expected folder list.

No production code is involved, and no expectation should shift. What has to be verified is that the seven rows keep their folders and file names, that refused is still 1 for a refused folder and 0 otherwise, and that failed is still required to be empty in the table test. I do not add a check of failed to the other two tests here, because this work is about saying the same things once. The includes stay as they are, as std::sort and std::set are both still used.

@@ -33,18 +33,25 @@
   return found;
 }
 
+// Writes each of `files` (paths relative to `folder`) with the content "x".
+void WriteFilesIn(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) WriteTestFile(folder + "/" + file, "x");
+}
+
 class WholeRemovalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRunWithInstallation(); }
+
+  // A fresh run with an installation of one course in install_ and records.ini in system_. A
+  // test that goes on after removing them calls this again.
+  void StartRunWithInstallation() {
     nuvel::testing::ResetBaseModules();
     ui::SetBackend(std::make_unique<ui::testing::FakeBackend>());
-    // An installation in <sysroot>/srv/Nuvel with one course; the system folder elsewhere.
-    install_ = sysroot_.path("srv/Nuvel");
     WriteTestFile(install_ + "/launch/010ENG50/nuvel.ini", "[nuvel.ini]\n");
     WriteTestFile(install_ + "/content/010ENG50/VERSION", "x");
     base::PathState& paths = base::Paths();
     paths.DataPath = install_ + "/launch/";
-    paths.localNuvelDirectory = sysroot_.path("opt/Nuvel/");
+    paths.localNuvelDirectory = system_ + "/";
     paths.rRecordsIniPath = paths.localNuvelDirectory;
     WriteTestFile(paths.localNuvelDirectory + "records.ini", "[Records]\n");
   }
@@ -53,8 +60,18 @@
     ui::SetBackend(nullptr);
   }
 
-  TestSysroot sysroot_;
-  std::string install_;
+  // What WholeInstallationFolders() must give: the system and installation folders, and
+  // `records` when a separate records folder is to be removed too; sorted.
+  std::vector<std::string> ExpectedFolders(const std::string& records = "") const {
+    std::vector<std::string> folders = {system_, install_};
+    if (!records.empty()) folders.push_back(records);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  TestSysroot sysroot_;  // first: the paths below lie in it
+  const std::string install_ = sysroot_.path("srv/Nuvel");  // the installation folder
+  const std::string system_ = sysroot_.path("opt/Nuvel");   // the local system folder
 };
 
 // The safety rule, for each kind of folder a records path may name: the folders that must never
@@ -66,39 +83,40 @@
   fs::create_directories(home);
   struct Case {
     std::string folder;
-    std::vector<std::string> files;  // written into the folder first
-    bool removed;                    // among the folders removed
-    std::set<std::string> kept;      // of `files`, what is still there afterwards
+    std::vector<std::string> ours;     // files named like those this program makes
+    std::vector<std::string> foreign;  // other files: they always stay
+    bool removed;                      // among the folders removed: `ours` go, else they stay
   };
   const Case cases[] = {
-      {"/", {}, false, {}},
-      {sysroot_.root(), {"records.ini", "data/s.dat"}, false, {"records.ini", "data/s.dat"}},
-      {home, {"records.ini", "data/mine.txt"}, false, {"records.ini", "data/mine.txt"}},
-      {sysroot_.path("users"), {"records.ini"}, false, {"records.ini"}},
-      {sysroot_.path("srv/empty"), {}, false, {}},
-      {sysroot_.path("srv/records"), {"records.ini", "data/s.dat", "data_i_001/t.dat"}, true, {}},
-      {sysroot_.path("srv/mixed"), {"records.ini", "notes.txt", "data/s.dat"}, true, {"notes.txt"}},
+      {"/", {}, {}, false},
+      {sysroot_.root(), {"records.ini", "data/s.dat"}, {}, false},
+      {home, {"records.ini", "data/mine.txt"}, {}, false},
+      {sysroot_.path("users"), {"records.ini"}, {}, false},
+      {sysroot_.path("srv/empty"), {}, {}, false},
+      {sysroot_.path("srv/records"), {"records.ini", "data/s.dat", "data_i_001/t.dat"}, {}, true},
+      {sysroot_.path("srv/mixed"), {"records.ini", "data/s.dat"}, {"notes.txt"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     fs::create_directories(c.folder);
-    for (const std::string& file : c.files) WriteTestFile(c.folder + "/" + file, "x");
+    WriteFilesIn(c.folder, c.ours);
+    WriteFilesIn(c.folder, c.foreign);
     base::Paths().RecordsPath = c.folder;
-    std::vector<std::string> expected = {sysroot_.path("opt/Nuvel"), install_};
-    if (c.removed) expected.push_back(c.folder);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(WholeInstallationFolders(), expected);
+    EXPECT_EQ(WholeInstallationFolders(), ExpectedFolders(c.removed ? c.folder : ""));
     if (c.folder == "/") continue;  // never removed for real, whatever the rule says
 
     WholeRemoval removal = RemoveWholeInstallation();
     EXPECT_EQ(removal.refused, c.removed ? 0 : 1);
     EXPECT_TRUE(removal.failed.empty());
-    for (const std::string& file : c.files) {
-      EXPECT_EQ(fs::exists(c.folder + "/" + file), c.kept.count(file) == 1) << file;
+    for (const std::string& file : c.ours) {
+      EXPECT_EQ(fs::exists(c.folder + "/" + file), !c.removed) << file;
     }
-    EXPECT_EQ(fs::exists(c.folder), !c.removed || !c.kept.empty()) << "removed only when empty";
+    for (const std::string& file : c.foreign) {
+      EXPECT_TRUE(fs::exists(c.folder + "/" + file)) << file;
+    }
+    EXPECT_EQ(fs::exists(c.folder), !c.removed || !c.foreign.empty()) << "removed only when empty";
     EXPECT_FALSE(fs::exists(install_));
-    SetUp();  // the installation again, for the next case
+    StartRunWithInstallation();  // for the next case
   }
 }
 
@@ -106,10 +124,9 @@
   // The records folder is the system folder: the Applications folder above it holds a foreign
   // "data" and "content" that must stay.
   const std::string apps = sysroot_.path("opt");
-  WriteTestFile(apps + "/data/other.txt", "x");
-  WriteTestFile(apps + "/content/other.txt", "x");
-  base::Paths().RecordsPath = apps + "/Nuvel";
-  EXPECT_EQ(WholeInstallationFolders(), (std::vector<std::string>{apps + "/Nuvel", install_}));
+  WriteFilesIn(apps, {"data/other.txt", "content/other.txt"});
+  base::Paths().RecordsPath = system_;
+  EXPECT_EQ(WholeInstallationFolders(), ExpectedFolders());
   WholeRemoval removal = RemoveWholeInstallation();
   EXPECT_EQ(removal.refused, 0);
   EXPECT_TRUE(removal.left.empty());
@@ -128,8 +145,7 @@
   fs::remove_all(install_ + "/content");
   fs::create_directory_symlink(elsewhere, install_ + "/content");
 
-  EXPECT_EQ(WholeInstallationFolders(),
-            (std::vector<std::string>{sysroot_.path("opt/Nuvel"), install_}));
+  EXPECT_EQ(WholeInstallationFolders(), ExpectedFolders());
   WholeRemoval removal = RemoveWholeInstallation();
   EXPECT_EQ(removal.refused, 1);
   EXPECT_EQ(removal.left, std::vector<std::string>{install_ + "/content"});
